The load and save file choosers list names character by character, so a numbered series comes out shuffled: "LOG_10.TXT" is listed before "LOG_2.TXT". Anyone who numbers their files has to hunt for the latest one.

Please have both lists treat a run of the digits 0 to 9 in a name as one number, so that "LOG_2.TXT" comes before "LOG_10.TXT", however long the number is. Letter case should still make no difference to the order, and names without digits should keep the order they have today. Which files are listed must not change.

Both listings leave their order to QDir: `loadableFiles` and `filesInFolder` each return `dir.entryList` with `QDir::Name | QDir::IgnoreCase`. That sort compares lower-cased names one character at a time, so digits are ordinary characters to it. For "LOG_2.TXT" and "LOG_10.TXT" the first difference is '2' against '1', and the file numbered 10 comes first. With files 1, 2 and 10 in the folder, the list today reads "LOG_1.TXT", "LOG_10.TXT", "LOG_2.TXT". The load chooser fills its list from `loadableFiles` and the save chooser fills its combo box from `filesInFolder`, so the user meets the same shuffled order in both windows.

QDir has no sort flag for numeric order, so the order has to be made after the listing. I considered `QCollator` with its numeric mode, which is part of QtCore. However, it orders by locale, so names holding punctuation or accented letters could move as well, and numeric support depends on the collation backend and locale. A small comparison of my own changes only how digits are treated and gives the same answer on each platform.

The comparison, `nameBefore`, lower-cases both names and walks them together. Where both names have a digit at the current position, it takes the whole run from each and compares the two as numbers. Elsewhere it compares single characters by code, as the sort does now. If one name ends first, that shorter name goes first. For "LOG_2.TXT" against "LOG_10.TXT" the walk reaches the runs "2" and "10", and the shorter run wins, so the example list becomes "LOG_1.TXT", "LOG_2.TXT", "LOG_10.TXT".

I do not convert the runs to an integer type. A file name can hold a digit run too long for 64 bits, such as two timestamps joined together, and a failed conversion would make unrelated names compare equal. Instead, `digitRun` skips leading zeros and returns the remaining digits as text. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which sorts before any other number, as zero should.

`std::stable_sort` needs a consistent ordering, so the mixed case matters: a digit in one name facing a non-digit in the other. There the code compares the two characters directly. Because '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so the result does not depend on which digit the run begins with. That is also why I accept only these ten characters as digits and leave the digits of other scripts as plain characters.

Some names are equal under the new rule although they are different files: "LOG_7.TXT" and "LOG_07.TXT", or two names that differ only in letter case on a case-sensitive file system. I keep the QDir sort flags in place and apply a stable sort to the result, so such names stay in the order QDir gave them. For the pair with the leading zero, that puts "LOG_07.TXT" first, as today.

One consequence needs accepting. A decimal point separates two runs, so "9.5" sorts before "9.25", because 5 is less than 25, whereas today "9.25" comes first. Treating a point as part of the number would break dotted dates and numbered parts, so I prefer the simple rule. Dates written with a fixed number of digits keep their present order, since runs of equal width compare the same way under both rules. The name filters and `QDir::Files` are passed exactly as before, so the set of listed files does not change.

A test should create files numbered 1, 2 and 10 in a temporary folder and check the order from both functions. It should also cover mixed letter case, a leading zero, names without digits, and two runs of more than twenty digits that differ only in the last one. It still has to be checked that neither chooser's widget sorts its items itself, because that would hide the new order.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -41,6 +42,45 @@
     // Example: kind 3 sub-kind 2, with only {3, 0} registered, gets that generic loader.
     if (it == l.end()) it = l.find({kind, 0});
     return it == l.end() ? nullptr : &it->second;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros.
+QString digitRun(const QString& name, int& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos))) ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Letter case is ignored and a run of digits counts as one number, so "LOG_2.TXT" comes before
+// "LOG_10.TXT".
+bool nameBefore(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so no run is too long: the one with more digits is the larger.
+            const QString m = digitRun(a, i);
+            const QString n = digitRun(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Stable, so names that differ only in letter case or leading zeros keep the order QDir gave them.
+QStringList inNumberOrder(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), nameBefore);
+    return names;
 }
 
 // Indexed by kind; entry 3 is for sub-kinds other than 1 and 2, which fileKindData names before it
@@ -111,15 +151,15 @@
     if (!dir.exists()) return {};
     // Without QDir::CaseSensitive the patterns match in any letter case, so a
     // file saved under the proposed lower-case name is listed under "LOG_*.TXT".
-    return dir.entryList(mask.split(QLatin1Char(';'), Qt::SkipEmptyParts), QDir::Files,
-                         QDir::Name | QDir::IgnoreCase);
+    return inNumberOrder(dir.entryList(mask.split(QLatin1Char(';'), Qt::SkipEmptyParts), QDir::Files,
+                                       QDir::Name | QDir::IgnoreCase));
 }
 
 QStringList filesInFolder(const QString& folder) {
     if (folder.isEmpty()) return {};
     QDir dir(folder);
     if (!dir.exists()) return {};
-    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return inNumberOrder(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 // Refuses anything that, joined to a folder, could mean the folder itself, its parent or a deeper
